Several session lifecycle tests pass even when the behaviour they describe is broken. The test for a listener registered both ways accepts an even number of calls, which one call per tick also gives half the time. The I/O-thread failure test counts ticks that may have happened before the failures. The disconnect test never notices a reply that arrives before the close. The listener order test accepts a last tick without its global call, and does not check that removing the global listener has any effect. These tests should fail in those cases, so that regressions are caught.

The common problem is that these tests observe something weaker than what they state. Each one passes with a correct server, but each also passes with a server that breaks the very rule in its name or comment. I want the checks to depend on the rule itself, without making any of them looser and without touching the server.

The clearest case is ListenerRegisteredBothWaysIsCalledTwicePerTick. It registers sessionListener globally, lets the peer register it for the session too, waits for four entries and then checks that the size of the log is even. Every entry reads "session", so nothing in the log shows where one tick ends and the next begins. The evenness check therefore says something about the total and nothing about a single tick.

Suppose the server calls the listener once per tick and four ticks pass. The log is "session" four times, its size is 4, and both present checks hold. With five ticks the size is 5 and the evenness check fails. A server with this defect would thus pass or fail depending on when the log is copied, which is worse than a steady failure because it looks like noise.

To see the ticks I need an entry that occurs once in each of them. Registering globalListener as well provides that, because it is entered in one way only. A correct tick then gives three entries, two "session" and one "global". For the defective server, six entries read "session", "global", "session", "global", "session", "global". The first group of three happens to have the right counts, but the second group holds one "session" and two "global", so the test fails. This is why I wait for at least six entries and not three.

I compare counts within each group instead of an exact sequence. The two global registrations are probably called in the order of adding, but this test is not about that order and should not start to depend on it. The check on an even total has to go, since three correct ticks now give nine entries. Requiring a multiple of three and exactly two "session" entries in each group is stricter than what it replaces. The size checks become ASSERTs because the loop advances by three and must not run past the end of the log.

TicksReachSessionListenersThenGlobalOnes has a smaller gap of the same sort. Its loop compares each entry with the parity of its index, so a log of seven entries that ends in "session" passes. The seventh index is 6, which is even, and "session" is what the loop expects there. That log would mean that the last tick never reached the global listener. Since the log is supposed to hold whole ticks, its size must be even, and I state that explicitly.

The same test removes globalListener in the closing task, and its comment says that this keeps a later partial tick out of the copied log. WholeTicks takes the copy on the I/O thread in that same task, so a later tick cannot enter the copy whether the listener is removed or not. The removal has an effect only on later ticks, and nobody looks at those. I correct the comment and collect at least three further entries, all of which must read "session". If the removal did nothing, a "global" entry would follow the first "session" entry and the loop would report it. This assumes that removal takes effect before the next tick, which is what calling it between ticks should give.

In the failure test, the comment promises three further entries after the failures, but the condition is that ticks().size() is at least 3. The tick log is not emptied there, and the tasks are only posted, so the entries may predate both exceptions. If three ticks have already been logged, the condition is true at once, even if the first throwing task then stops the tick for good.

So the test first has to know that both failures have happened. I wait until the capture holds both error messages, which are the ones the test already checks at its end, and only then read the size of the tick log into ticksBefore. With three entries at that moment, the old condition is already satisfied, while the new one needs six. Counting from the snapshot keeps ticks() in use and needs no clearing. I considered setting a flag in each task just before it throws, but a flag would show only that the throw is about to happen, whereas the log message shows that the server has caught it.

The two message texts are now needed twice, so I give them names and use these names in the final checks as well. Those checks stay where they are, after thread().stop(). They are redundant once the wait has succeeded, but they keep the three expected messages together, and I see no reason to drop them.

DisconnectClosesTheConnectionWithoutReply relies on caller.waitForClose(), which reads and discards whatever arrives before the close. If the server sent the reply with id 1 and then closed the connection, waitForClose would swallow the reply and return true. Calling readReply first separates the cases: it returns a reply that has arrived, and it throws std::runtime_error when the connection closes. With a correct server it throws; with the faulty one it returns a value and EXPECT_THROW fails. If neither a reply nor a close comes in time, it returns empty and the expectation fails too. I keep waitForClose afterwards, because it still confirms the close, and reading again at the end of a closed stream should report the same state.

Apart from std::count, which needs the algorithm header, everything I call is already used here or declared by the support classes. The thing to confirm is that each affected test still passes against the present server, in particular the removal check. It is also worth breaking each rule locally once, for example by sending a reply before the disconnect, to see that the matching test fails.

@@ -1,5 +1,6 @@
 // Client sessions, their cleanup and tick listeners, the server's own tick,
 // posted tasks, stopping, and the hooks a server application shapes replies with.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -167,25 +168,42 @@
     start();
     RawConnection peer(port());
     peer.call("Listen", Pack());
-    // Removing the global listener inside the closing I/O-thread task keeps a later partial tick
-    // out of the copied log.
+    // The closing I/O-thread task removes the global listener between two ticks: the copied log
+    // still ends with a whole tick, and the removal shows only in the ticks after it.
     auto log = WholeTicks(*this, 6, [this] { server.removeGlobalTimerTickListener(globalListener); });
     ASSERT_GE(log.size(), 6u);
+    // A last tick that missed the global listener would leave an odd count, which the alternation
+    // below cannot tell from a correct log.
+    EXPECT_EQ(log.size() % 2, 0u);
     // Each tick reaches the session listener before the global one, so even entries are "session"
     // and odd ones "global".
     for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i], i % 2 == 0 ? "session" : "global") << i;
+
+    // Once the global listener is removed, the tick reaches the session listener alone.
+    const auto afterRemoval = WholeTicks(*this, 3);
+    ASSERT_GE(afterRemoval.size(), 3u);
+    for (const auto& name : afterRemoval) EXPECT_EQ(name, "session");
 }
 
 TEST_F(SessionTest, ListenerRegisteredBothWaysIsCalledTwicePerTick) {
     server.addGlobalTimerTickListener(sessionListener);
+    // The global listener is entered in one way only, so its single call per tick tells the ticks
+    // apart; a log of "session" alone could not show how many calls belong to one tick.
+    server.addGlobalTimerTickListener(globalListener);
     start();
     RawConnection peer(port());
     peer.call("Listen", Pack());
-    auto log = WholeTicks(*this, 4);
-    EXPECT_GE(log.size(), 4u);
-    // The same listener entered once per session and once globally runs twice per tick, and only
-    // whole ticks are copied, so the count is even.
-    EXPECT_EQ(log.size() % 2, 0u);
+    // Two ticks at least: with one call too few per tick, the first three entries alone could
+    // still have the right counts.
+    auto log = WholeTicks(*this, 6);
+    ASSERT_GE(log.size(), 6u);
+    // The same listener entered once per session and once globally runs twice per tick, next to one
+    // call of the global listener, and only whole ticks are copied.
+    ASSERT_EQ(log.size() % 3, 0u);
+    for (auto tick = log.begin(); tick != log.end(); tick += 3) {
+        EXPECT_EQ(std::count(tick, tick + 3, "session"), 2) << tick - log.begin();
+        EXPECT_EQ(std::count(tick, tick + 3, "global"), 1) << tick - log.begin();
+    }
 }
 
 // Clearing and copying both run as I/O-thread tasks, between ticks, so the copy holds whole ticks
@@ -219,14 +237,22 @@
     // other an int, logged as unknown.
     server.post_task([] { throw std::runtime_error("task failed"); });
     server.post_task([] { throw 42; });
+    const std::string taskFailure = "RPC: exception caught on the server's I/O thread: task failed";
+    const std::string unknownFailure = "RPC: unknown exception caught on the server's I/O thread";
+    // The tick log may already hold entries from before the tasks ran, so both failures are waited
+    // for before counting starts.
+    ASSERT_TRUE(Eventually([&] {
+        return log.contains(Logging::ERROR, taskFailure) && log.contains(Logging::ERROR, unknownFailure);
+    }));
     // Three further tick-log entries show the tick goes on after the failures.
-    ASSERT_TRUE(Eventually([&] { return ticks().size() >= 3; }));
+    const std::size_t ticksBefore = ticks().size();
+    ASSERT_TRUE(Eventually([&] { return ticks().size() >= ticksBefore + 3; }));
     EXPECT_TRUE(server.is_running());
     RawConnection peer(port());
     EXPECT_EQ(peer.call("RPC.Server.GetCommands", Pack()).code, 100);
     thread().stop();
-    EXPECT_TRUE(log.contains(Logging::ERROR, "RPC: exception caught on the server's I/O thread: task failed"));
-    EXPECT_TRUE(log.contains(Logging::ERROR, "RPC: unknown exception caught on the server's I/O thread"));
+    EXPECT_TRUE(log.contains(Logging::ERROR, taskFailure));
+    EXPECT_TRUE(log.contains(Logging::ERROR, unknownFailure));
     EXPECT_TRUE(log.contains(Logging::ERROR, "RPC: exception caught in a timer tick listener: listener failed"));
 }
 
@@ -249,6 +275,9 @@
     caller.call("AddCleanup", Pack("gone"));
     // sendRequest instead of call, because Disconnect's reply is never delivered.
     caller.sendRequest("Disconnect", Pack(), 1);
+    // waitForClose discards whatever arrives before the close, so it would hide a reply. readReply
+    // returns a reply that was sent, and throws when the connection closes without one.
+    EXPECT_THROW(caller.readReply(), std::runtime_error);
     EXPECT_TRUE(caller.waitForClose());
     // Ending the session from inside a command still runs that session's cleanup actions.
     ASSERT_TRUE(Eventually([&] { return cleanedTags() == std::vector<std::string>{"gone"}; }));
